Make the stream layer stop only for a real failure, and report that failure's own errno. Today a non-blocking pipe, socket or terminal that is merely not ready gives EAGAIN, and `Reader` or `Writer` records it as a failure, so input is cut short or output is dropped. Reads and writes on such descriptors should wait until they can go on, and the `before_wait` hook should still run before a read sleeps. Also, a source or sink that fails without setting errno should be recorded as EIO, not as a stale errno from an earlier call.

In their reads and writes, the descriptor classes treat exactly one errno as harmless. `FdSource::read` loops while `::read` fails with EINTR and returns anything else, and `FdSink::write` does the same for its write call. That is enough for a blocking descriptor. A non-blocking one, however, has a second harmless answer, EAGAIN, which only says that the descriptor is not ready yet.

A program does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it, and a filter that inherits its standard streams then gets EAGAIN without having asked for it. For a program that reads its input to the end and writes its output in full, the only useful response is to wait.

The consequences today are severe because failures are sticky. Take a non-blocking pipe that is empty while its writer is still at work. `::read` returns -1 with EAGAIN, `FdSource::read` passes that on, and `Reader::fill` stores EAGAIN in `error_`, sets `at_end_` and returns false. Bytes that arrive a moment later are not read unless the reader is restarted. With the wait in place, the same call sleeps until the pipe has bytes or is hung up, then reads again and returns the bytes, or 0 at the end.

The output side fails in the same way. Suppose `FdSink::write` is given 1000 bytes, and a non-blocking pipe takes 300 and then answers EAGAIN. The loop already handles the short write, so `n` is 700 at that point, but the next call returns false and `Writer` keeps EAGAIN as its failure. Once the sink waits for POLLOUT and continues, `buf` and `n` still describe the remaining 700 bytes, so nothing is sent twice or left out.

I could clear O_NONBLOCK with `fcntl` instead, but that flag is shared with every process that holds the same open file description, so the program would change the mode for others. Retrying without a pause would be correct but would burn a processor while the peer is slow. The file already uses `poll`, and a `poll` without a timeout sleeps for as long as needed and changes nothing for anyone else.

The wait has a few cases of its own. `poll` can be interrupted, so EINTR there has to be retried as it is for reads and writes. A hang-up or an error on the descriptor also ends the sleep, and that is fine: the following read or write meets the condition and reports it with its own errno. Any other failure of `poll` goes back to the caller with the errno that `poll` set.

Two cases could make the wait worse than the failure it replaces. `poll` ignores a negative descriptor, so an endless timeout would never return; this matters because `FdSink` accepts a stand-in write call, which could be paired with such a descriptor. And when `poll` answers POLLNVAL, it returns at once, so a descriptor that keeps saying EAGAIN would send the loop round without rest. In both cases I leave EAGAIN as the failure, which is also the result today.

The hook in `FdSource::read` needs care. It exists so that the program can write out what it holds before a read sleeps, and the program's entry code registers such a hook on standard input. At present a `poll` with a zero timeout decides whether to run it. On a shared pipe that answer can be out of date: `poll` says that bytes are ready, another process takes them, and `::read` gets EAGAIN. If I slept there without running the hook, the held output would stay unsent for the whole wait.

So the read remembers whether the hook is still due. It runs the hook if the first question says that nothing is ready, and otherwise just before the first sleep. One run per call is enough, because the read itself produces no output for the program between two sleeps. When no hook is set, the zero-timeout question is still not asked, so those reads keep their present cost.

The second half of the problem lies in how the errno is recorded. The comment in `fill` says that a source that fails without setting errno is recorded as EIO, but the expression `errno != 0 ? errno : EIO` delivers that only if errno happens to be 0 beforehand. A successful call does not normally reset errno. If an earlier lookup left ENOENT there and a source then returns -1 without touching errno, `error_` becomes ENOENT today, and a message built from it would mislead the user.

Waiting would make this weakness easier to hit, which is why I treat both as one task. After a read that waited and then succeeded, errno still holds EAGAIN. A later sink that fails silently would then be recorded as EAGAIN, exactly the value that should no longer mean failure for an ordinary wait. The refill hook, which runs right before the source is read, can leave a stale value in the same way.

The remedy is to set errno to 0 immediately before the source or sink is called, and to look at it immediately afterwards. With the ENOENT example, the silent failure then gives EIO, while a source that sets ENOSPC or anything else is recorded as before. Library code should not leave errno at 0 behind its caller's back, so I put the earlier value back when the call set nothing. Code that inspects errno itself afterwards therefore sees what it sees today.

The same expression stands in `fill`, `take`, `drain`, `write_slow` and `Writer::close`, so the rule belongs in one place that all five use. The write side can also hold the check that a failed `Writer` leaves its sink alone, since `drain` and `write_slow` both make it. `drain` must still reset `pos_` after a failure, and `Writer::close` must still close the sink only after a successful `flush`. All the helpers can be local to this file, because no declaration has to change.

Tests should pin down both halves. For reads, a non-blocking pipe whose hook writes the bytes should deliver them with `failed()` false and the hook run once. For writes, a stand-in that takes part of the data, answers EAGAIN once on a writable descriptor and then takes the rest should leave the output whole and in order. For the errno, a source and a sink that fail silently while errno holds ENOENT should both give EIO from `error()`, and one that sets ENOSPC should still give ENOSPC.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between descriptors and fixed buffers. A Reader asks its Source for more only once
  * its buffer is empty; a Writer hands its buffer to its Sink when it fills or is flushed. Failures
- * come up through errno: the descriptor classes retry EINTR themselves, and Reader and Writer
- * store anything else in error_, where it stops further reads until a restart, or further writes
- * for good.
+ * come up through errno: the descriptor classes retry EINTR themselves and wait out EAGAIN, which
+ * a non-blocking descriptor gives while it is not ready. Reader and Writer store the failures that
+ * remain in error_, where they stop further reads until a restart, or further writes for good.
  */
 #include "stream/stream.hpp"
 
@@ -18,6 +18,85 @@
 
 namespace hz {
 
+namespace {
+
+// A non-blocking descriptor that is not ready says so with either of these codes, which most
+// systems make one value.
+bool not_ready(int code) {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// The zero timeout makes poll a mere question: 0 means nothing is ready, and a failed poll (-1)
+// counts as not ready too. A hung-up pipe counts as ready.
+bool ready_now(int fd, short events) {
+    pollfd asked{fd, events, 0};
+    return poll(&asked, 1, 0) == 1;
+}
+
+// Sleeps until fd is ready for `events`; false with errno set where that cannot be done. A hang-up
+// or an error on the descriptor ends the sleep as well: the read or write that follows meets it
+// and reports it with an errno of its own.
+bool wait_until_ready(int fd, short events) {
+    // poll passes over a negative descriptor, and without a timeout it would never return.
+    if (fd >= 0) {
+        pollfd awaited{fd, events, 0};
+        int count;
+        do {
+            count = poll(&awaited, 1, -1);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return false;
+        if ((awaited.revents & POLLNVAL) == 0) return true;
+    }
+    // poll cannot watch this descriptor, and trying again at once would spin: EAGAIN stands as
+    // the failure.
+    errno = EAGAIN;
+    return false;
+}
+
+// Clears errno around one call of a source or a sink, so that a value found there afterwards is
+// the call's own and not one left by something earlier. If the call sets nothing, the earlier
+// value is put back at the end.
+class OwnErrno {
+  public:
+    OwnErrno() : earlier_(errno) { errno = 0; }
+    ~OwnErrno() {
+        if (errno == 0) errno = earlier_;
+    }
+    OwnErrno(const OwnErrno&) = delete;
+    OwnErrno& operator=(const OwnErrno&) = delete;
+
+    // Zero in error_ means no failure, so a call that fails without setting errno is recorded as
+    // EIO.
+    int failure() const { return errno != 0 ? errno : EIO; }
+
+  private:
+    int earlier_;
+};
+
+std::ptrdiff_t read_source(Source& source, unsigned char* buf, std::size_t n, int& error) {
+    OwnErrno own;
+    const std::ptrdiff_t got = source.read(buf, n);
+    if (got < 0) error = own.failure();
+    return got;
+}
+
+// After a failure the sink is left alone.
+void write_sink(Sink& sink, const unsigned char* p, std::size_t n, int& error) {
+    if (error != 0) return;
+    OwnErrno own;
+    if (!sink.write(p, n)) error = own.failure();
+}
+
+void close_sink(Sink& sink, int& error) {
+    OwnErrno own;
+    if (!sink.close()) error = own.failure();
+}
+
+}  // namespace
+
 void FdSource::before_wait(std::function<void()> hook) {
     struct stat st {};
     if (fstat(fd_, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return;
@@ -25,15 +104,25 @@
 }
 
 std::ptrdiff_t FdSource::read(unsigned char* buf, std::size_t n) {
-    if (before_wait_) {
-        pollfd ready{fd_, POLLIN, 0};
-        // The zero timeout makes poll a mere question: 0 means nothing is ready, and a failed poll
-        // (-1) runs the hook too. A hung-up pipe counts as ready, so its end does not run it.
-        if (poll(&ready, 1, 0) != 1) before_wait_();
+    // The hook runs at most once in a call: the program gains no output to write between two
+    // sleeps. The end of a hung-up pipe does not run it.
+    bool hook_due = static_cast<bool>(before_wait_);
+    if (hook_due && !ready_now(fd_, POLLIN)) {
+        before_wait_();
+        hook_due = false;
     }
     for (;;) {
         ssize_t got = ::read(fd_, buf, n);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!not_ready(errno)) return got;
+        // Another process that shares a non-blocking descriptor may have taken the bytes that
+        // poll saw, so the hook can still be due here.
+        if (hook_due) {
+            before_wait_();
+            hook_due = false;
+        }
+        if (!wait_until_ready(fd_, POLLIN)) return -1;
     }
 }
 
@@ -42,6 +131,8 @@
         std::ptrdiff_t done = write_call_ ? write_call_(fd_, buf, n) : ::write(fd_, buf, n);
         if (done < 0) {
             if (errno == EINTR) continue;
+            // buf and n already stand at what is left, so the loop goes on from there.
+            if (not_ready(errno) && wait_until_ready(fd_, POLLOUT)) continue;
             return false;
         }
         if (done == 0) {
@@ -81,11 +172,8 @@
     if (pos_ != end_) return true;
     if (at_end_) return false;
     if (before_refill_) before_refill_();
-    std::ptrdiff_t got = source_.read(buf_.get() + head_room, buffer_size);
+    std::ptrdiff_t got = read_source(source_, buf_.get() + head_room, buffer_size, error_);
     if (got <= 0) {
-        // Zero in error_ means no failure, so a source that fails without setting errno is
-        // recorded as EIO.
-        if (got < 0) error_ = errno != 0 ? errno : EIO;
         at_end_ = true;
         return false;
     }
@@ -108,9 +196,8 @@
     if (before_refill_) before_refill_();
     // The bytes bypass buf_, so pos_ and end_ stay equal and the next call reads the source again.
     // One read may bring fewer than n bytes.
-    const std::ptrdiff_t got = source_.read(dst, n);
+    const std::ptrdiff_t got = read_source(source_, dst, n, error_);
     if (got <= 0) {
-        if (got < 0) error_ = errno != 0 ? errno : EIO;
         at_end_ = true;
         return 0;
     }
@@ -131,8 +218,7 @@
 void Writer::drain() {
     // The length comes from pos_, which commit() may have moved past end_ into the reserve. After
     // a failure the sink is left alone, but pos_ is still reset so that later puts have room.
-    if (error_ == 0 && !sink_.write(buf_.get(), static_cast<std::size_t>(pos_ - buf_.get())))
-        error_ = errno != 0 ? errno : EIO;
+    write_sink(sink_, buf_.get(), static_cast<std::size_t>(pos_ - buf_.get()), error_);
     pos_ = buf_.get();
 }
 
@@ -142,7 +228,7 @@
     if (n >= buffer_size) {
         // Draining first keeps the output in order.
         drain();
-        if (error_ == 0 && !sink_.write(p, n)) error_ = errno != 0 ? errno : EIO;
+        write_sink(sink_, p, n, error_);
         return;
     }
     while (n > 0) {
@@ -192,7 +278,7 @@
 }
 
 bool Writer::close() {
-    if (flush() && !sink_.close()) error_ = errno != 0 ? errno : EIO;
+    if (flush()) close_sink(sink_, error_);
     return error_ == 0;
 }
 
